Timecodes miscount frames where the exact and nominal rates differ. At 23.976 the absolute frame number repeats 23 and falls further behind every second, and with hundredths frame 10 reads as 9.99. Quarter and hundredth frames are also rounded up instead of to the nearest step.

Absolute numbers should be the true frame count, drop-frame included. Compact absolute numbers should still appear when the frames field is zero, unless frames are switched off. The frames field should count, and be padded, by the nominal rate. Users cut and align material by these numbers.

The timecode path has one root problem: `SplitTimecode` works in samples and converts between the exact and the nominal rate halfway through. It first scales `rest` by `rates.exact / rates.nominal`, so that a timecode second is again `m_rate` samples long. Hours, minutes and seconds then come out correctly. After that scaling, however, one frame is `m_rate / rates.nominal` samples long, while the function takes frames out with `m_rate / rates.exact`. At whole rates the two are equal, so the mistake only shows at pulled-down rates and at custom rates whose two values differ.

For plain frames the half-step rounding mostly hides this, because half a frame of slack absorbs an error of one in a thousand. With hundredths the slack is only half a hundredth. At 48000 Hz and 24000/1001 frames per second, a frame is 2002 samples, so frame 10 starts at sample 20020. The present lines add about 10 samples, scale to about 20010, and divide by 2002. That gives 9 whole frames and a remainder that hits the cap of 99, so the exact start of frame 10 reads as 9.99.

The sub-frames have a second fault. Half of the smallest step is already added to `rest` at the top, and then another 0.5 is added when `time.subFrames` is computed. The result is effectively rounded up. At 48000 Hz and 25 frames per second a quarter is 480 samples. Sample 48 is a tenth of a quarter, yet it becomes 287.976 samples, or 0.59995 quarters, and the extra 0.5 turns that into 1. The nearest quarter is 0.

The absolute frame number is affected most. `WriteTimecode` rebuilds it from the fields as `time.frames` plus `rates.exact * wholeSeconds`, cut to an integer. The seconds in those fields are timecode seconds, though, and each holds the nominal number of frames. At 48000 Hz and 23.976, frame 23 is split as 0 s and 23 frames and gives 23. Frame 24, at sample 48048, is split as 1 s and 0 frames and gives 23 again. After 1000 timecode seconds the text says 23976 where the count is 24000.

Multiplying by `rates.nominal` instead looks like the obvious repair, and it would suffice for 23.976 without dropped numbers. It fails for drop-frame timecode, where the fields include skipped numbers: frame 1800 is labelled as one minute and two frames, and 30 times 60 plus 2 is 1802. The present formula happens to give 1800 there, but for frame 1799, labelled 59 s and 29 frames, it gives 1768 plus 29, which is 1797. No single factor recovers the count from the labels in both cases.

So I keep the true count instead of reconstructing it. `SplitTimecode` converts the magnitude to frames at the exact rate in its first step, adds the rounding once, and stores the whole part in a new `frameNumber` member of `TTimecode`. Only then does it turn the count into a label. In drop-frame mode the skipped numbers are added to `rest` and the second holds 30 frames, which I give a named constant. In every other case the second holds `rates.nominal` frames.

With frames as the unit, the rest of the split becomes simple. `TakeUnits(rest, framesPerSecond)` gives the whole seconds, integer division gives minutes and hours, and `TakeUnits(rest, 1)` gives the frames. What remains is below one frame, so multiplying it by `stepsPerFrame` and truncating gives the quarter or hundredth. The cap and its comment can go, because the rounding has already carried into the frame. In the two examples above, frame 10 now reads as 10 and 0 hundredths, and sample 48 gives quarter 0.

I split the seconds off first, and not the hours, for a numerical reason. A nominal rate need not be whole: one frame per 40 samples at 44100 Hz makes 1102.5 frames per second, and custom rates can be anything. Products such as 3600 times a fractional rate are not always exact in floating point, whereas 60 and 3600 as integer divisors are. It also suits `kNoFrames`, where the seconds are rounded to a whole number and must carry into the minutes, as 59.6 seconds do today.

I considered rounding to a whole frame before labelling, but that would break positions at fractional rates. With 1102.5 frames per second, one second lies at frame 1102.5. The rounded count is 1102, which still belongs to second 0, so an exact second would read as 0 s and 1102 frames. By keeping the fraction in `rest` until the end, 1102.99995 less 1102.5 leaves second 1 and frame 0, which is what the present lines give as well.

The order of the two sub-frame flags also needs care. Today `stepsPerFrame` prefers `kQuarterFrames` when both flags are set, while the later count prefers `kHundredthFrames`, so the rounding is made for quarters and the value is in hundredths. A single `stepsPerFrame` now serves both purposes, and it lets hundredths win, in agreement with the final `write` of the sub-frames, which also picks its digits and unit by `kHundredthFrames`.

In the absolute branch the number is written only `if (frames)`, and that bool decides about the frames field of the timecode. `kCompact` is documented as leaving out zero fields, so with unit letters frame 25 at 25 frames per second, which is 1 s and 0 frames, probably produces no number at all, and the same goes for a compact zero. The new branch tests only `kNoFrames`. Frame 25 becomes `25fr ` with units, and zero becomes 0. When `kNoFrames` is set, the number stays out, as that flag asks.

The padding of the frames field follows from the same change. The comment there says that the highest frame number lies below the rate, and once frames are counted against the nominal second, that rate is `rates.nominal`. The digit count therefore has to use it. At 23.976 and 24 both values give two digits, so the common rates keep their width. Only a custom pair on opposite sides of a power of ten, such as 10.01 exact and 10 nominal, gets a different padding.

`TimeToString`, `TimeToQString` and `TimecodeFrameRates` keep their signatures, and no other file has to change in order to compile. The time spin box asks for the exact and nominal rates itself, probably to turn typed text back into samples. I still have to check that its arithmetic treats a timecode second as the nominal number of frames. If it does, typed and shown values should agree better than before, since a sub-frame is now rounded to the nearest step.

Tests should pin down these cases at 48000 Hz. At 23.976, the starts of frames 23, 24 and 24000 should give exactly those absolute numbers, and frame 10 with hundredths should show 10 and 00. Drop-frame should give absolute 1799 and 1800, with frame 1800 still labelled as one minute and two frames. At 25 frames per second, samples 48 and 240 should give quarter 0, and sample 241 quarter 1. A compact absolute zero and a compact frame 25 with units should both produce a number. One second at 1102.5 frames per second should keep its label.

@@ -2,8 +2,9 @@
  * Turns a number of samples into text as a timecode, a clock time, a sample count or bars and
  * beats. The exported functions build a TTimeWriter, let its Write choose the mode from the flags,
  * and copy the result out. Clock and timecode split the magnitude into whole fields, after adding
- * the rounding so that it carries upwards, and then decide which fields appear. The modes append
- * to m_text, and m_wroteField tells whether a separator is due, so a writer serves one time only.
+ * the rounding so that it carries upwards, and then decide which fields appear. A clock time is
+ * split in samples and a timecode in frames, whose plain number is kept too. The modes append to
+ * m_text, and m_wroteField tells whether a separator is due, so a writer serves one time only.
  */
 #include "base/texts/time_texts.h"
 
@@ -21,6 +22,9 @@
 
 /// Rounding adds a little less than half a unit, so that an exact half stays in the unit it lies in.
 constexpr double kAlmostOne = 0.9999;
+
+/// Drop-frame timecode labels 30 frames per second and keeps pace by skipping numbers.
+constexpr double kDropFrameNominalRate = 30;
 
 // A rate below 1, zero and NaN included, fails the test and is replaced, so that the divisions by
 // the rate stay defined.
@@ -68,6 +72,9 @@
 };
 
 struct TTimecode {
+    /// The true count of frames at the exact rate. The fields below are its label, in which a
+    /// second holds the nominal number of frames and drop-frame numbers are skipped.
+    qint64 frameNumber = 0;
     qint64 hours = 0;
     qint64 minutes = 0;
     qint64 seconds = 0;
@@ -262,39 +269,43 @@
 
 TTimecode TTimeWriter::SplitTimecode(double samples, TFrameRates rates) const
 {
-    const int stepsPerFrame = Has(kQuarterFrames) ? 4 : Has(kHundredthFrames) ? 100 : 1;
-    // Half of the smallest step is added for rounding: at 44100 Hz and 25 frames per second, half
-    // a frame is 882 samples.
-    double rest = std::abs(samples) + m_rate / (2 * stepsPerFrame * rates.exact) * kAlmostOne;
-
-    // The true frame number plus the skipped ones is a label at 30 per second, turned back into
-    // samples for the common split below. After 60.06 s, frame 1800 becomes 1802, which reads as
-    // one minute and two frames. The tolerance admits both 29.97 and 30000/1001.
+    const int stepsPerFrame = Has(kHundredthFrames) ? 100 : Has(kQuarterFrames) ? 4 : 1;
+    // From here on the unit is a frame. Half of the smallest step is added for rounding, and only
+    // here: with quarters, frame 9.9 becomes 10.02 and is split into 10 frames and 0 quarters.
+    double rest = std::abs(samples) * rates.exact / m_rate + kAlmostOne / (2 * stepsPerFrame);
+
+    TTimecode time;
+    time.frameNumber = TruncateToInt64(rest);
+
+    // A timecode second lasts for the nominal number of frames: at 23.976, 1001 s hold 24000
+    // frames and read as 1000 s. In drop-frame timecode the skipped numbers are added to the true
+    // one: after 60.06 s, frame 1800 becomes 1802, which reads as one minute and two frames. The
+    // tolerance admits both 29.97 and 30000/1001.
+    double framesPerSecond = rates.nominal;
     if (std::abs(rates.exact - 29.97) <= 0.01 && (m_context.options & TTimeContext::kDropFrame)) {
-        const double frames = rest * rates.exact / m_rate;
-        rest = (frames + double(DroppedFrameNumbers(TruncateToInt64(frames)))) * m_rate / 30;
-    } else if (rates.nominal != rates.exact) {
-        // A timecode second lasts for the nominal number of frames: at 23.976, 1001 s hold 24000
-        // frames and read as 1000 s.
-        rest = rest * rates.exact / rates.nominal;
-    }
-
-    // Rounded before the split, so that 59.6 seconds carry into the minutes.
-    if (Has(kNoFrames))
-        rest = std::round(rest / m_rate) * m_rate;
-
-    TTimecode time;
+        framesPerSecond = kDropFrameNominalRate;
+        rest += double(DroppedFrameNumbers(time.frameNumber));
+    }
+
+    // The seconds are split off first and divided as integers, which stays exact when the nominal
+    // rate is not a whole number. Without frames they are rounded before that, so that 59.6
+    // seconds carry into the minutes.
+    qint64 wholeSeconds = 0;
+    if (Has(kNoFrames)) {
+        wholeSeconds = TruncateToInt64(std::round(rest / framesPerSecond));
+        rest = 0;
+    } else {
+        wholeSeconds = TakeUnits(rest, framesPerSecond);
+    }
+
     if (ShowsTimecodeHours())
-        time.hours = TakeUnits(rest, 3600 * m_rate);
-    time.minutes = TakeUnits(rest, 60 * m_rate);
-    time.seconds = TakeUnits(rest, m_rate);
-    time.frames = TakeUnits(rest, m_rate / rates.exact);
-    if (Has(kQuarterFrames | kHundredthFrames)) {
-        const int count = Has(kHundredthFrames) ? 100 : 4;
-        // The frame count is already fixed and cannot take a carry, so the cap ends quarters at 3
-        // and hundredths at 99.
-        time.subFrames = std::min<qint64>(TruncateToInt64(rest / (m_rate / (count * rates.exact)) + 0.5), count - 1);
-    }
+        time.hours = wholeSeconds / 3600;
+    time.minutes = wholeSeconds / 60 - 60 * time.hours;
+    time.seconds = wholeSeconds % 60;
+    time.frames = TakeUnits(rest, 1);
+    // Less than one frame is left, so quarters end at 3 and hundredths at 99. Without sub-frames
+    // this gives 0.
+    time.subFrames = TruncateToInt64(rest * stepsPerFrame);
     return time;
 }
 
@@ -328,12 +339,12 @@
     };
 
     WriteSign(samples);
-    // Folds the fields back into one frame number: at 25 frames per second, 1 mn 2 s and 3 frames
-    // give 25 * 62 + 3 = 1553.
+    // The true frame number cannot be folded back from the fields, since drop-frame labels skip
+    // numbers. It does not depend on whether the frames field is shown: at 25 frames per second,
+    // 1 s has a zero there, but the number is 25.
     if (Has(kAbsoluteFrames)) {
-        const double wholeSeconds = 3600 * double(time.hours) + 60 * double(time.minutes) + double(time.seconds);
-        if (frames)
-            write("", time.frames + TruncateToInt64(rates.exact * wholeSeconds), 0, "fr ");
+        if (!Has(kNoFrames))
+            write("", time.frameNumber, 0, "fr ");
     } else {
         if (hours)
             write("", time.hours, 2, "h ");
@@ -344,9 +355,10 @@
         if (seconds || !(hours || minutes || frames || subFrames))
             write(m_wroteField ? ":" : "", time.seconds, 2, "s ");
         if (frames) {
-            // The highest frame number lies below the rate, hence the strict comparisons: a rate
-            // of 1000 needs only three digits, for 999.
-            const int digits = 1 + (rates.exact > 10) + (rates.exact > 100) + (rates.exact > 1e3) + (rates.exact > 1e4);
+            // The highest frame number lies below the nominal rate, hence the strict comparisons:
+            // a rate of 1000 needs only three digits, for 999.
+            const double rate = rates.nominal;
+            const int digits = 1 + (rate > 10) + (rate > 100) + (rate > 1e3) + (rate > 1e4);
             write(Has(kColonBeforeFrames) ? ":" : ".", time.frames, digits, "fr ");
         }
     }
